TEXT's date formats have no way to show a time on the 12-hour clock. The usual spelling, "h:nn AM/PM", gives nonsense today, because each M in it is read as the month and the hour stays on the 24-hour clock. An unquoted AM/PM in a date format, in either case, should print the matching half of the day in the letter case the format uses. Hours in that format should then run from 12 through 1 to 11. Quoted or backslash-escaped text must not trigger this, and formats without the marker must give what they give now.

FormatDate walks the format in runs of the same letter, and the switch on that letter decides what is written. The letter m always means the month, and h always writes hh exactly as SplitSerial returned it, which is an hour from 0 to 23. Nothing in the loop treats AM/PM as a unit. Its A, slash and P fall into the default case and are copied, while each M becomes a month number.

Serial 45292.5625 is 1 January 2024 at 13:30. With "h:nn AM/PM" the present lines give "13:30 A1/P1", since both M letters print month 1. The new lines give "1:30 PM". Serial 45292 is midnight on the same date, and "hh:nn am/pm" turns it into "00:00 a1/p1" now and into "12:00 am" afterwards.

The marker affects two things, its own text and every hour code in the format, and the hour normally comes first. By the time the loop reaches AM/PM, the hour is already in the output. So I need to know before the loop starts whether the format contains the marker. A small scan, HasAmPm, answers that, and the result is folded into one value, clockHour, which the h case uses in place of hh. The alternative is to remember where the hour was written and patch it later, but that is awkward when there are several hour codes or when one has been padded.

The scan has to agree with the loop about what counts as quoted. The loop copies text between double quotes, and it copies the character after a backslash. HasAmPm skips the same stretches, so a quoted "AM/PM" neither prints a half of the day nor switches the hours. That also gives users who really want those letters in their output a way to keep them.

There is one trap in the run logic. A run compares letters without regard to case, so in "haAM/PM" the literal a and the A of the marker would form a single run of two, and the marker would never be seen at its start. The scan would still find it, and the output would mix a 12-hour hour with month numbers. I therefore stop a run where a marker begins. Only a run of the letter a can meet that condition, and such a run is copied as it stands, so stopping it early has no effect on the other codes.

For the hour, (hh + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11, without a special branch. The padding rule for h and hh stays as it is, so 13:30 with "hh" and a marker gives "01". For the text of the marker I copy two characters from the format itself, the first pair before noon and the last pair from noon on. That keeps the user's letter case and needs no table of names or locale, which suits these functions because the formula language does not depend on the process locale.

I keep to the five-character spelling and do not take a shorter A/P as a marker. Today A/P in a date format is plain copied text, and changing its meaning could surprise someone who uses it as a label. AM/PM carries no such risk in practice, since its present output contains stray month numbers. The evaluator chooses between FormatDate and FormatNumber through IsDateFormat, and the m in the marker is itself a date code, so a format holding it should already arrive here. The signature does not change, and the comment above FormatDate needs an exception to its statement that m is the month wherever it stands.

Tests should pin down midnight, noon, 11:59 and 13:30 with both h and hh, and a marker in lower case. They should also cover a marker that precedes the hour, as in "AM/PM h", because that shows the decision does not depend on order. A quoted marker and an escaped one should leave 13 as 13, "haAM/PM" should give "1aPM" at 13:30, and "yyyy-mm-dd hh:nn" should still give the 24-hour result.

@@ -267,14 +267,45 @@
     return false;
 }
 
+namespace {
+
+// True when the 12-hour marker "AM/PM", in either case, starts at position i of a date format.
+bool AmPmAt(const QString& format, qsizetype i) {
+    static constexpr char16_t marker[] = u"am/pm";
+    if (format.size() - i < 5) return false;
+    for (qsizetype k = 0; k < 5; ++k)
+        if (format[i + k].toLower().unicode() != marker[k]) return false;
+    return true;
+}
+
+// Looks for the marker outside quoted and escaped text, the same stretches that FormatDate copies
+// unread.
+bool HasAmPm(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QChar c = format[i];
+        if (c == u'"') quoted = !quoted;
+        else if (!quoted && c == u'\\') ++i;
+        else if (!quoted && AmPmAt(format, i)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads the format in runs of the same letter, whose length selects the padding. Serial 45292 with
-// "yyyy-mm-dd" gives "2024-01-01". The letter m is the month wherever it stands; minutes are n.
+// "yyyy-mm-dd" gives "2024-01-01". The letter m is the month wherever it stands, except in the
+// marker AM/PM; minutes are n. The marker puts all hours of the format on the 12-hour clock:
+// 45292.5625 with "h:nn AM/PM" gives "1:30 PM".
 bool FormatDate(double serial, const QString& format, QString& out) {
     int64_t y;
     unsigned m, d;
     int hh, nn, ss;
     if (!SplitSerial(serial, y, m, d, hh, nn, ss)) return false;
     QString s;
+    // Settled before the loop, since the hour usually stands before the marker. On the 12-hour
+    // clock both 0 and 12 show as 12.
+    const int clockHour = HasAmPm(format) ? (hh + 11) % 12 + 1 : hh;
     auto two = [&](int64_t v) { if (v < 10) s += u'0'; s += QString::number(v); };
     for (qsizetype i = 0; i < format.size();) {
         QChar c = format[i];
@@ -287,13 +318,20 @@
             continue;
         }
         if (c == u'\\' && i + 1 < format.size()) { s += format[i + 1]; i += 2; continue; }
+        if (AmPmAt(format, i)) {
+            // Copies the half from the format itself, which keeps its case: "am/pm" gives "pm".
+            s += format.mid(hh < 12 ? i : i + 3, 2);
+            i += 5;
+            continue;
+        }
         qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower().unicode() == lc) ++run;
+        // A run ends where a marker starts, so a literal "a" before "AM/PM" does not swallow its A.
+        while (i + run < format.size() && format[i + run].toLower().unicode() == lc && !AmPmAt(format, i + run)) ++run;
         switch (lc) {
         case u'y': if (run >= 3) s += QString::number(y); else two(((y % 100) + 100) % 100); break;
         case u'm': if (run >= 2) two(m); else s += QString::number(m); break;
         case u'd': if (run >= 2) two(d); else s += QString::number(d); break;
-        case u'h': if (run >= 2) two(hh); else s += QString::number(hh); break;
+        case u'h': if (run >= 2) two(clockHour); else s += QString::number(clockHour); break;
         case u'n': if (run >= 2) two(nn); else s += QString::number(nn); break;
         case u's': if (run >= 2) two(ss); else s += QString::number(ss); break;
         default: s += format.mid(i, run); break;
